When a paste-text-style test fails, the output often does not say what went wrong. The loop over the two pasted layers does not say which layer failed, a wrong step count does not show the steps, and a layer missing after undo crashes the test instead of failing it. Make these failures explain themselves: which layer, what its text record holds, which style was pasted, what was selected, visible and locked beforehand, and which steps were recorded. The existing expectations must stay as strict as they are.

The style checks sit in a loop over a and b, and each of them is written against l. Google Test prints the expression and the two values, so a failure names l->GetText().cs whichever layer is at fault. That is the first thing a reader wants to know, because a and b differ in their lines and a broken paste can easily reach one and miss the other.

Take a paste that reaches a but skips b, where b still has the initial cs of 10. Under the present lines the report says that l->GetText().cs is 10 and that 30 was expected, and similar messages follow for the other fields. Nothing in them mentions b. With a trace inside the loop, the same failure also carries "layer b: " followed by the font, cs 10, the bold flag, the edge width, the lines L"two" and L"three", and the offset. One message then shows both which layer failed and that all four style fields checked in the loop are untouched, not just one field.

The step check has a similar gap. ASSERT_EQ on d.Steps().size() can only print two numbers. If the command recorded one step per layer, the output would be 2 against 1, and the labels would stay unknown because the assertion ends the test before the label check runs. Steps() returns pairs of code and label, and PrintToString already formats a vector of pairs, so streaming it into the assertion needs no formatter of my own. The second test has the same problem in a stronger form: EXPECT_TRUE on empty() only says false, so I stream the list there too.

Whether a layer takes the style depends on its being a selected, visible and unlocked text layer. When the wrong layers change, the question is whether the set-up or the command is wrong. I therefore describe the selection just before the paste: each selected index with its text, visible and locked state. In the first test the fixture leaves index 0 selected, and the test adds 1, 2 and 3, so the trace should list four entries, with only index 3 locked. It must be built before PasteTextStyle runs, because a command or the later undo might change the selection. The pasted style is traced at the same point, so a wrong value can be compared with its source.

After the undo, a2 and b2 are fetched by index and dereferenced at once. GetLayer returns null for an index outside the list, so an undo that lost a layer would bring down the test program instead of reporting a failure. I assert both pointers and give the layer count in the message. These assertions hold today whenever the present checks pass, since those checks already dereference both pointers. Two traces then describe the restored layers, and the first also gives the value Undo writes through the address of code. I print that value without judging it, because its meaning is not something this test should assume.

The set-up assertion combines four pointers with &&, so a failure only shows that the whole condition is false. Four separate ASSERT_NE lines demand exactly the same thing and name the pointer that is null. For the locked and unselected layers, the expression already names the layer, so I only stream the text record. That tells a reader whether the font, the bold flag and the edge width leaked in too or cs alone of these four changed.

I considered writing the field list into each message, but the same fields would then be spelled out in several places and would drift apart. Two small helpers in an unnamed namespace keep the format in one spot. They use ::testing::Message, which prints booleans as true and false and needs no further header. The font and the lines go through PrintToString, because they are wide strings and the fixed text around them is narrow.

Cost is not a concern. Text streamed into an assertion is evaluated only when that assertion fails, while the traces are built on each run, which amounts to a few short strings. The traces set before the paste stay active until the first test ends, so they also accompany failures after the undo. That is why their wording says that they describe the state before the paste and the style to paste.

No expected value changes, and the helpers only read, so both tests should pass exactly when they do now. No test of the helpers themselves is needed. What should be tried once by hand is a deliberately wrong expected cs in the loop, to confirm that the output names the layer and shows the selection and the pasted style next to it.

@@ -12,6 +12,32 @@
 namespace neet {
 namespace command_test {
 
+namespace {
+
+// The text fields these tests compare, for the failure messages.
+std::string DescribeText(const CTextLayerData& text) {
+    ::testing::Message out;
+    out << "font " << ::testing::PrintToString(text.font) << ", cs " << text.cs << ", bold "
+        << text.bold << ", edgePixel " << text.edgePixel << ", lines "
+        << ::testing::PrintToString(text.GetLines()) << ", offset (" << text.GetOffsetX() << ", "
+        << text.GetOffsetY() << ")";
+    return out.GetString();
+}
+
+// The selected layers, each with what decides whether a pasted style reaches it.
+std::string DescribeSelection(const CMangaEngine& doc) {
+    ::testing::Message out;
+    out << "selected layers:";
+    for (int i : doc.layers.GetSelectedIndices()) {
+        const CMangaLayer* l = doc.GetLayer(i);
+        out << " [" << i << ": text " << l->IsText() << ", visible " << (l->GetVisible() != 0)
+            << ", locked " << (l->GetLocked() != 0) << "]";
+    }
+    return out.GetString();
+}
+
+}  // namespace
+
 // Pastes one style onto a document that mixes text layers which qualify with ones that do not,
 // then reads single fields back. The first test also undoes the paste and looks for the old
 // values. The second has only a raster layer, so the command must leave both the history and the
@@ -22,7 +48,10 @@
     CMangaLayer* b = d.Append(kLayerText);
     CMangaLayer* locked = d.Append(kLayerText);
     CMangaLayer* unselected = d.Append(kLayerText);
-    ASSERT_TRUE(a && b && locked && unselected);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(unselected, nullptr);
     a->GetText().SetLines({L"one"});
     a->GetText().SetOffset(5, 6);
     b->GetText().SetLines({L"two", L"three"});
@@ -42,9 +71,14 @@
     // fail the checks on lines and place.
     style.SetLines({L"style lines"});
     style.SetOffset(90, 90);
+    // Taken before the command runs, which might change the selection.
+    SCOPED_TRACE(::testing::Message() << "before the paste, " << DescribeSelection(d.doc));
+    SCOPED_TRACE(::testing::Message() << "style to paste: " << DescribeText(style));
     d.controller.PasteTextStyle(style);
 
     for (CMangaLayer* l : {a, b}) {
+        SCOPED_TRACE(::testing::Message() << (l == a ? "layer a: " : "layer b: ")
+                                          << DescribeText(l->GetText()));
         EXPECT_EQ(l->GetText().font, L"IPAGothic");
         EXPECT_EQ(l->GetText().cs, 30);
         EXPECT_TRUE(l->GetText().bold);
@@ -56,9 +90,9 @@
     EXPECT_EQ(a->GetText().GetOffsetY(), 6);
     // No cs was ever set on these two layers, so 10.0 is the value a new text layer starts with,
     // not the pasted 30.
-    EXPECT_EQ(locked->GetText().cs, 10.0);
-    EXPECT_EQ(unselected->GetText().cs, 10.0);
-    ASSERT_EQ(d.Steps().size(), 1u);
+    EXPECT_EQ(locked->GetText().cs, 10.0) << DescribeText(locked->GetText());
+    EXPECT_EQ(unselected->GetText().cs, 10.0) << DescribeText(unselected->GetText());
+    ASSERT_EQ(d.Steps().size(), 1u) << "steps: " << ::testing::PrintToString(d.Steps());
     EXPECT_EQ(d.Steps().back().second, "TextStyle");
     EXPECT_TRUE(d.doc.IsModified());
 
@@ -68,6 +102,12 @@
     // b.
     CMangaLayer* a2 = d.doc.GetLayer(1);
     CMangaLayer* b2 = d.doc.GetLayer(2);
+    ASSERT_NE(a2, nullptr) << "layers after the undo: " << d.doc.layers.GetCount();
+    ASSERT_NE(b2, nullptr) << "layers after the undo: " << d.doc.layers.GetCount();
+    SCOPED_TRACE(::testing::Message() << "after the undo (code " << code << "), layer 1: "
+                                      << DescribeText(a2->GetText()));
+    SCOPED_TRACE(::testing::Message() << "after the undo, layer 2: "
+                                      << DescribeText(b2->GetText()));
     EXPECT_EQ(a2->GetText().cs, 10.0);
     EXPECT_FALSE(b2->GetText().bold);
     EXPECT_EQ(b2->GetText().GetLines(), (std::vector<std::wstring>{L"two", L"three"}));
@@ -76,7 +116,7 @@
 TEST(PasteTextStyleTest, WithoutASelectedTextLayerNothingIsRecorded) {
     TCommandDoc d(kLayer32bpp);
     d.controller.PasteTextStyle(CTextLayerData());
-    EXPECT_TRUE(d.Steps().empty());
+    EXPECT_TRUE(d.Steps().empty()) << "steps: " << ::testing::PrintToString(d.Steps());
     EXPECT_FALSE(d.doc.IsModified());
 }
 
